The status bar tests check bevels, drawing types and the number of parts, but they do not check that a panel's text or width arrives in the window. A bar that shows wrong captions or puts its dividers in the wrong place would still pass. Please cover the texts and widths from the layout, changes to both on a live bar, and panels added to or deleted from a live bar. Also check that owner drawing resumes after simple mode, and that texts and widths survive switching the size grip off and on again.

The fixture describes a bar with four 80-pixel panels, and it says the tests check how each panel reaches the window's parts. The one reader it offers is PartType, which sends SB_GETTEXTLENGTHW and keeps only HIWORD of the result. That half holds the SBT_ bits. The low word, which is the text length, is thrown away, so PartType can say how a part is drawn but not what it says or where it ends.

The size grip test has the same blind spot. After SizeGrip becomes False, it expects SB_GETPARTS to return 4 and part 1 to be SBT_POPOUT. The comment above those checks says the new window keeps the panels, but a count and one bevel are thin evidence for that. A new window with four parts, empty captions and wrong dividers would satisfy both lines.

I therefore want two more readers beside PartType. PartText asks for the length with SB_GETTEXTLENGTHW, takes the low word, and fetches the text with SB_GETTEXTW. The buffer needs one character more than the length, because the message writes a terminating null. The helper drops that last character before it returns, so a comparison with a plain literal works. It is meant for text parts only, since an owner-drawn part has no text of that sort to fetch.

The second reader, InnerEdges, returns the right edges that SB_GETPARTS reports, without the last one. I leave the last edge out on purpose. The status window accepts -1 there to mean that the part runs to the end of the bar, and a status bar class may reasonably use this for its final panel. I have not checked which choice TStatusBar makes, so a test should not pin it. The size of the returned vector still fixes the number of parts, because it is always one less than the count.

Edges are worth reading as numbers because SB_SETPARTS takes cumulative positions while a panel stores a width. For four panels of 80 pixels, the inner edges must be 80, 160 and 240. If the bar passed the widths through without adding them up, the window would hold 80, 80 and 80. The present grip checks would still see 4 parts and a raised part 1, and would pass. With InnerEdges, the comparison with 80, 160, 240 fails and prints both vectors.

The next case is a change on a live bar. I set the text of panel 0 through SetPropertyFromText, and the text of panel 1 and the width of panel 0 through their setters. The raised panel is the interesting one for text: SB_SETTEXTW carries the drawing type and the text together, so code that updates a caption could easily reset the bevel. After SetText(L"ready") on panel 1, the test expects PartText(1) to be "ready" and PartType(1) still to be SBT_POPOUT. Widening panel 0 to 120 must move each later divider too, which gives 120, 200 and 280.

Adding and deleting panels deserves a test of its own, because it moves panels between parts instead of changing one in place. TCollection raises OnUpdate after any change of the list, with a nil item when the list itself changed, and the bar probably rebuilds its parts from that. The test adds a fifth panel, gives it a text and a raised bevel, and expects inner edges 80, 160, 240 and 320. The value 320 is the right edge of the owner-drawn panel, which is no longer last and so has a definite position.

Then the test deletes panel 1. Everything after it must shift down by one: part 1 shows "flat" without borders, part 2 is owner-drawn, and part 3 shows "added" with its raised bevel. This makes part 2 go from text to owner-drawn and part 3 go from owner-drawn to text, so a type or caption left over from the previous occupant would be noticed. The inner edges return to 80, 160 and 240.

The deletion also matters for drawing. The handler receives a TStatusPanel, and the bar has to find it from the part that the window asks to have drawn. After the deletion, the owner-drawn panel has index 2, so printing the bar must record exactly 2. I record only the index in that test, because the colour and rectangle checks belong to the existing owner-drawing test.

That brings a third and fourth place that print the bar into a bitmap, and the WM_PRINTCLIENT call is long and already written out twice. I move it into PrintBar, which takes the TBitmap and sends the same message with the same device context and PRF_CLIENT. The two existing prints behave as before, and their expectations on drawn stay.

The simple-mode check currently ends once drawn is empty. That proves the handler is silent while SimplePanel is on, but it would also hold if turning simple mode on lost the panels for good. Setting SimplePanel back to false and printing once more must record panel 3 again. The drawn vector is known to be empty at that point, so no extra clearing is needed.

For the size grip, I keep the count and bevel checks and add the texts of the three text parts, the inner edges and the owner-drawn bit of part 3. After that, panel 0 gets a new text and SizeGrip goes back to True. The grip bit must return, and the window that follows must show "changed", not the layout's "sunken". This separates a bar that applies its current panels from one that could only repeat its first state.

I considered putting all of this into one helper that checks the whole layout, but a failure inside it would not say which situation broke. Small readers with the expectations written in each test are clearer. I also keep the checks to what the panel properties and the window messages promise, and avoid the pixel position of the last divider. The two descriptive comments at the top need to mention texts, widths and list changes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Status bar panels: bevels, owner-drawn panels drawn through OnDrawPanel,
-// and the size grip.
+// Status bar panels: texts, widths and bevels, added and deleted panels,
+// owner-drawn panels drawn through OnDrawPanel, and the size grip.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,9 +14,9 @@
 // Builds a status bar with four 80-pixel panels and checks how each one reaches the window's
 // parts: one sunken by default, one raised, one borderless and one owner-drawn. PartType reads the
 // drawing type the window keeps for a part from the high word of SB_GETTEXTLENGTHW. The tests
-// cover bevel and style changes on a live bar, and owner drawing through OnDrawPanel while the bar
-// prints into a bitmap. They also cover the size grip, whose change leaves a new window that must
-// keep the panels.
+// cover the texts and widths of the panels, bevel and style changes on a live bar, added and deleted
+// panels, and owner drawing through OnDrawPanel while the bar prints into a bitmap. They also cover
+// the size grip, whose change leaves a new window that must keep the panels.
 constexpr char kLayout[] = R"(object F: TTestForm
   ClientWidth = 400
   ClientHeight = 120
@@ -55,6 +55,27 @@
     // SB_GETTEXTLENGTH returns the text length in the low word and the SBT_ type bits in the high
     // word.
     return HIWORD(SendMessageW(bar->WindowHandle(), SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0));
+  }
+  // The text the window keeps for a part that is not owner-drawn.
+  std::wstring PartText(int index) {
+    const WPARAM part = static_cast<WPARAM>(index);
+    const size_t length = LOWORD(SendMessageW(bar->WindowHandle(), SB_GETTEXTLENGTHW, part, 0));
+    // SB_GETTEXTW writes a terminating null after the text.
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar->WindowHandle(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+  }
+  // The right edges of the parts, without the last one: that may be -1, "to the end of the bar".
+  std::vector<int> InnerEdges() {
+    std::vector<int> edges(static_cast<size_t>(SendMessageW(bar->WindowHandle(), SB_GETPARTS, 0, 0)));
+    SendMessageW(bar->WindowHandle(), SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    if (!edges.empty()) edges.pop_back();
+    return edges;
+  }
+  // Makes the bar paint itself into the bitmap.
+  void PrintBar(TBitmap& image) {
+    SendMessageW(bar->WindowHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Canvas().Handle()), PRF_CLIENT);
   }
   TStatusBar* bar = nullptr;
 };
@@ -76,6 +97,48 @@
   EXPECT_EQ(PartType(1), static_cast<UINT>(SBT_NOBORDERS));
   raised->SetStyle(TStatusPanelStyle::psOwnerDraw);
   EXPECT_NE(PartType(1) & SBT_OWNERDRAW, 0u);
+}
+
+TEST_F(StatusBarTest, PanelTextsAndWidthsReachTheWindow) {
+  EXPECT_EQ(PartText(0), L"sunken");
+  EXPECT_EQ(PartText(1), L"raised");
+  EXPECT_EQ(PartText(2), L"flat");
+  // Panels have widths, the window's parts have cumulative right edges.
+  EXPECT_EQ(InnerEdges(), (std::vector<int>{80, 160, 240}));
+
+  EXPECT_TRUE(SetPropertyFromText((*bar->Panels())[0], "Text", L"changed"));
+  EXPECT_EQ(PartText(0), L"changed");
+  // The window takes text and drawing type together, so a new text must not lose the bevel.
+  (*bar->Panels())[1]->SetText(L"ready");
+  EXPECT_EQ(PartText(1), L"ready");
+  EXPECT_EQ(PartType(1), static_cast<UINT>(SBT_POPOUT));
+  // A wider panel moves every edge after it.
+  (*bar->Panels())[0]->SetWidth(120);
+  EXPECT_EQ(InnerEdges(), (std::vector<int>{120, 200, 280}));
+}
+
+TEST_F(StatusBarTest, AddedAndDeletedPanelsReachTheWindow) {
+  TStatusPanel* added = bar->Panels()->AddItem();
+  added->SetText(L"added");
+  added->SetBevel(TStatusPanelBevel::pbRaised);
+  EXPECT_EQ(InnerEdges(), (std::vector<int>{80, 160, 240, 320}));
+  EXPECT_EQ(PartText(4), L"added");
+  EXPECT_EQ(PartType(4), static_cast<UINT>(SBT_POPOUT));
+
+  // The panels after the deleted one move down a part with their text and type.
+  bar->Panels()->Delete(1);
+  EXPECT_EQ(InnerEdges(), (std::vector<int>{80, 160, 240}));
+  EXPECT_EQ(PartText(1), L"flat");
+  EXPECT_EQ(PartType(1), static_cast<UINT>(SBT_NOBORDERS));
+  EXPECT_NE(PartType(2) & SBT_OWNERDRAW, 0u);
+  EXPECT_EQ(PartText(3), L"added");
+  EXPECT_EQ(PartType(3), static_cast<UINT>(SBT_POPOUT));
+
+  std::vector<int> drawn;
+  bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel* panel, const RECT&) { drawn.push_back(panel->Index()); };
+  TBitmap image(bar->Width(), bar->Height());
+  PrintBar(image);
+  EXPECT_EQ(drawn, std::vector<int>{2});
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelIsDrawnByOnDrawPanel) {
@@ -93,7 +156,7 @@
   TBitmap image(bar->Width(), bar->Height());
   // WM_PRINTCLIENT makes the bar paint into the bitmap's device context; only panel 3 is
   // owner-drawn, so only it may reach the handler.
-  SendMessageW(bar->WindowHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Canvas().Handle()), PRF_CLIENT);
+  PrintBar(image);
   ASSERT_EQ(drawn, std::vector<int>{3});
   RECT part{};
   SendMessageW(bar->WindowHandle(), SB_GETRECT, 3, reinterpret_cast<LPARAM>(&part));
@@ -109,8 +172,12 @@
   drawn.clear();
   // In simple mode the bar shows one text panel, so printing again must not call OnDrawPanel.
   bar->SetSimplePanel(true);
-  SendMessageW(bar->WindowHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Canvas().Handle()), PRF_CLIENT);
+  PrintBar(image);
   EXPECT_TRUE(drawn.empty());
+  // Leaving simple mode brings the owner-drawn panel back.
+  bar->SetSimplePanel(false);
+  PrintBar(image);
+  EXPECT_EQ(drawn, std::vector<int>{3});
 }
 
 TEST_F(StatusBarTest, SizeGripFollowsThePropertyOnASizeableForm) {
@@ -124,6 +191,18 @@
   // The new window keeps the panels.
   EXPECT_EQ(SendMessageW(bar->WindowHandle(), SB_GETPARTS, 0, 0), 4);
   EXPECT_EQ(PartType(1), static_cast<UINT>(SBT_POPOUT));
+  EXPECT_NE(PartType(3) & SBT_OWNERDRAW, 0u);
+  EXPECT_EQ(PartText(0), L"sunken");
+  EXPECT_EQ(PartText(1), L"raised");
+  EXPECT_EQ(PartText(2), L"flat");
+  EXPECT_EQ(InnerEdges(), (std::vector<int>{80, 160, 240}));
+
+  // Switching back shows the panels as they are now, not as the layout had them.
+  (*bar->Panels())[0]->SetText(L"changed");
+  EXPECT_TRUE(SetPropertyFromText(bar, "SizeGrip", L"True"));
+  EXPECT_NE(grip(), 0);
+  EXPECT_EQ(PartText(0), L"changed");
+  EXPECT_EQ(InnerEdges(), (std::vector<int>{80, 160, 240}));
 }
 
 }  // namespace
